The scrubber benchmark judges growth by comparing the time per byte at 1 MB with that at 25 KB. The scrubber stops reading after 200000 characters, so worse than linear growth below that limit can still look fine at 1 MB. The report should also show each kind's worst size against 25 KB and mark kinds over the aim of 2. Running with `--check` should then exit with status 1, so scripts can rely on it.

The benchmark states an aim of at most 2 for one number per kind, `perByte.back() / perByte.front()`, which is the time per byte at 1 MB over that at 25 KB. The header comment also says that the scrubber reads only the first 200000 characters, so the time per input byte falls past that size. Together these make the ratio a weak judge: at 1 MB the cost of at most 200000 characters is spread over five times as many bytes, which divides any slowdown below the limit by five.

Take a scrubber that is quadratic up to the limit and costs 10 ns per byte at 25 KB. At 200000 bytes it costs 80 ns per byte, and at 1 MB the same work comes to 16 ns per byte. The present lines print 1.60, which meets the aim although the growth is exactly what the benchmark should expose. With the new lines the row keeps 1.60 and adds 8.00 at 200000 B, followed by the over-aim mark. This assumes that 200000 is one of the measured sizes, which it should be for the peak to fall there. A linear scrubber at 10 ns per byte falls to 2 at 1 MB, so it prints 0.20 as before, then 1.00 at 25000 B, with no mark.

I considered dividing by the characters actually read instead of the input length. That would change the meaning of the figures above 200000 bytes and tie the benchmark to the limit, so old and new output could no longer be compared at those sizes. Comparing a fixed middle size with 25 KB would also work, but it depends on the limit staying where it is. Taking the highest time per byte over all sizes needs no such knowledge, and naming the size tells the reader where the growth shows. The peak can never be below the 1 MB figure, so testing `peakRatio` against `aim` covers both ratios.

The index `peak` starts at 0 and moves only on a strictly greater value. The first push therefore compares the element with itself, and a tie keeps the smaller size. When 25 KB is the slowest size per byte, the ratio is 1.00. Timing noise is the main risk: sizes above 100000 bytes get a single run where the smaller ones get three, so a busy machine can inflate a peak. That is why a kind over the aim changes the exit status only when `--check` is the first argument; a plain run still returns 0.

Besides the extra column, the header comment has to describe the second ratio, the mark and the option. Real timings are unsuitable for an exact test. What deserves checking by hand is that a deliberately quadratic stand-in for the scrubber gets marked, that `--check` then yields 1, and that the same run without the argument yields 0.

@@ -1,8 +1,11 @@
 // Crash-report scrubber benchmark: reports of 25 KB to 1 MB made of one repeated piece (plain
 // words, credential-like tokens, a run of "eyJ" with no break, a run of one secret-like name),
 // each scrubbed once. Prints the time per input byte at every size, and for every kind the
-// ratio of the time per byte at 1 MB to that at 25 KB (aim: at most 2). The scrubber reads
-// only the first 200000 characters, so past that size the time per input byte falls.
+// ratio to the time per byte at 25 KB of that at 1 MB and of the highest at any size (aim: at
+// most 2 for both). The scrubber reads only the first 200000 characters, so past that size the
+// time per input byte falls, and growth below it shows in the second ratio, not in the first.
+// Kinds over the aim are marked. With --check as the first argument the exit status is 1 when
+// there is such a kind; otherwise it is 0.
 
 #include "ZentorCore/support/CrashReportScrubber.h"
 
@@ -43,7 +46,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const double aim = 2.0;  // the highest ratio to the time per byte at 25 KB
     const std::vector<Kind> kinds = {
         {"repeated word", "backtrace "},
         {"tokens", "token=QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo0NTY3 Bearer abc.def-ghi_jkl "},
@@ -55,16 +60,24 @@
 
     std::printf("%-16s", "ns per byte");
     for (std::size_t size : sizes) std::printf("%11zu B", size);
-    std::printf("   1 MB / 25 KB\n");
+    std::printf("   1 MB / 25 KB     peak / 25 KB\n");
+    bool withinAim = true;
     for (const auto& kind : kinds) {
         std::printf("%-16s", kind.name);
         std::vector<double> perByte;
+        std::size_t peak = 0;  // index of the size with the highest time per byte
         for (std::size_t size : sizes) {
             perByte.push_back(nanosecondsPerByte(repeatedTo(kind.piece, size), size <= 100'000 ? 3 : 1));
+            if (perByte.back() > perByte[peak]) peak = perByte.size() - 1;
             std::printf("%13.1f", perByte.back());
             std::fflush(stdout);
         }
-        std::printf("%17.2f\n", perByte.back() / perByte.front());
+        // The peak is never below the time at 1 MB, so it decides for both ratios.
+        const double peakRatio = perByte[peak] / perByte.front();
+        const bool overAim = peakRatio > aim;
+        if (overAim) withinAim = false;
+        std::printf("%17.2f%15.2f at %zu B%s\n", perByte.back() / perByte.front(), peakRatio, sizes[peak],
+                    overAim ? "  (over the aim)" : "");
     }
-    return 0;
+    return check && !withinAim ? 1 : 0;
 }
